When one of the fennic-cli library tests fails, its message often doesn't say what went wrong. A run that crashes or times out shows an exit code of -1 and perhaps an empty stderr. Several conditions share one check, so you can't tell which one broke. Invalid JSON from stats shows up as wrong totals, and a cache that fails to load gives no reason.

Make these failures explain themselves: the run's exit code, stdout and stderr, the particular expectation that broke, the JSON parse error, and whether the cache is missing or unreadable. Every existing expectation must stay as strict as it is now.

These tests run fennic-cli as a separate process, so when one fails, the failure message is nearly all the evidence there is. At present the exit code checks attach only `err.toStdString()`, two checks attach stdout but not stderr, and some attach nothing. The checks themselves are sound. The weakness is in what they report, so I want to keep every condition and improve the messages around them.

The clearest gap is a run that never finishes properly. `CliResult` uses an `exitCode` of -1 when the tool crashed, could not start or timed out. Take such a `scan` with both streams empty. The present `ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString()` shows -1 against 0 and then an empty string. Someone reading that has to know the convention, and can't tell whether stdout was empty too.

I add one helper, `describe`, that turns a whole `CliResult` into text. For that same run it gives "exit code -1 (crashed, could not start or timed out)", followed by "(empty)" for stdout and for stderr. For a run with exit code 1, it gives the code and whatever each stream held. Writing "(empty)" matters, because a blank after a label could be mistaken for a formatting slip.

The second gap is conditions joined with `&&`. After a failing command, the present check requires the "fennic-cli: " prefix, the expected `err` text and exactly one newline, all in one `EXPECT_TRUE`. Suppose the damaged-cache run exits with 1 and prints "fennic-cli: cannot read the library" and a newline. The check fails because "damaged" is missing, but the message only repeats the combined expression and stderr, and the reader has to work out which of the three parts was false.

I move those conditions into `expectFailureOutput`, with a separate check for each. For the same output, the prefix check and the newline count pass, and only the `contains` check fails, saying that stderr must contain "damaged". The requirement of an empty stdout moves there as well and gains a message; today `EXPECT_TRUE(run.out.isEmpty())` doesn't even print what stdout held. The four conditions together accept exactly what the old ones accepted.

The checks in the helper are all `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper would only leave the helper, not the test, and would hide the later mismatches of the same run. A failure there also reports the helper's own line number, so the loop over the cases has to name the current case through a scoped trace; that probably exists already, but I check it. The exit code comparison stays in the loop, because it applies to successful cases as well.

The scan summary has the same flaw on a smaller scale: its prefix and its single-line requirement share one `EXPECT_TRUE`. I split them, so a second line on stdout is reported as a wrong line count, with the real number beside the expected 1. The check that stderr stays empty explains its purpose but never shows the unexpected text, so it gets the description of the run too.

Next comes `ASSERT_TRUE(cached.has_value())`. `LibraryCache::load` returns none for a missing, an unreadable and a damaged file alike, which suits the application but not this test. If scan wrote nothing, the fault lies in where or whether it saves; if the file is there but cannot be decoded, the fault is probably in the encoding. A small `cacheProblem` helper looks at the path with `QFileInfo::exists` and states which of the two situations holds, together with the path.

The list comparisons use `QByteArray` on both sides. gtest probably treats that type as a container and prints it as separate character codes, cut short after a few dozen, which is useless for a list of paths. I considered comparing `outLines()` with a `QStringList`, but that would lose the final newline. Calling `toStdString()` on both sides compares the same UTF-8 bytes, and gtest prints a `std::string` as text, with a diff by line when it spans several lines.

In the stats test, the output of `fromJson` goes straight to `object()`. If stats printed nothing, the document would be null and the object empty, so `totalCount` would read as 0 instead of 5, and each of the other totals would fail as well. None of those messages mentions the real cause, that the output was not JSON. With a `QJsonParseError` and an `ASSERT_TRUE(document.isObject())`, the test stops at the first wrong fact and gives the parser's message and offset.

The assertion also covers output that is valid JSON of the wrong shape, such as `[]`. In that case the parser reports no error, so the message first says that stats did not print a JSON object, and only then quotes the parser. The whole output follows, so the reader can see the array for themselves.

A similar trap remains within a valid object, because `toInteger()` returns 0 both for a missing field and for a string. A renamed `largeFiles` would read as 0 against 2, which looks like a counting bug. I check `isDouble()` first and name the field as missing or not a number. Every expected total is different from zero, so any value that passes the present comparison is already a number, and the extra check cannot reject output that is accepted today.

The comparisons of `byKind` and `lately` involve Qt JSON values, which gtest probably cannot print readably either. I could write a printer for each type, but attaching the description of the run is simpler and shows the actual JSON in full. The text report gets the same treatment: a missing line is named along with everything that was printed, and the check against "Music" now shows the output that contained it. Saving the planted cache also names its path when it fails.

These are the points to verify. No condition may disappear when the combined checks are split, and nothing may be expected of the tool that the present checks don't already imply. I deliberately leave out new expectations on the wording of usage errors, since the empty `err` text in those cases says nothing about it. The new code needs only `QJsonParseError` and `<string>` as further includes.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace fennic;
@@ -20,6 +22,37 @@
 // This is where the tool, given this folder as its library root, keeps its cache, so tests can
 // load or plant a cache there directly.
 QString cacheFile(const QString& root) { return SupportFiles::forFixture(root).libraryCache(); }
+
+// The whole outcome of a run, for failure messages. An exit code of -1 stands for a tool that
+// crashed, could not start or timed out, perhaps with nothing on stderr, so it is spelt out.
+std::string describe(const test::CliResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (crashed, could not start or timed out)";
+    text += "\nstdout: " + (run.out.isEmpty() ? std::string("(empty)") : '\n' + run.out.toStdString());
+    text += "\nstderr: " + (run.err.isEmpty() ? std::string("(empty)") : '\n' + run.err.toStdString());
+    return text;
+}
+
+// Why LibraryCache::load gave nothing for this root. It answers every trouble with none, so
+// the message tells a cache that was never written from one that is no good.
+std::string cacheProblem(const QString& root)
+{
+    const QString file = cacheFile(root);
+    return file.toStdString()
+        + (QFileInfo::exists(file) ? " is there but cannot be read or decoded" : " does not exist");
+}
+
+// A failure must print exactly one line on stderr, which starts with "fennic-cli: " and
+// contains `part`, and nothing on stdout. Each of these is a check of its own, so that the
+// message says which one does not hold.
+void expectFailureOutput(const test::CliResult& run, const QString& part)
+{
+    EXPECT_TRUE(run.err.startsWith("fennic-cli: ")) << "stderr must start with \"fennic-cli: \"; " << describe(run);
+    EXPECT_TRUE(run.err.contains(part)) << "stderr must contain \"" << part.toStdString() << "\"; " << describe(run);
+    EXPECT_EQ(run.err.count(u'\n'), 1) << "a failure prints exactly one line on stderr; " << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << "a failure prints nothing on stdout; " << describe(run);
+}
 
 }  // namespace
 
@@ -36,14 +69,14 @@
     tree.write("home/Elsewhere/not-a-root.txt", "outside the library folders");
 
     const auto scan = runCli({"scan"}, root);
-    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    EXPECT_TRUE(scan.out.startsWith("Scanned 4 items, 5 kB, in ") && scan.outLines().size() == 1)
-        << scan.out.toStdString();
-    EXPECT_TRUE(scan.err.isEmpty()) << "no progress line when stderr is not a terminal";
+    ASSERT_EQ(scan.exitCode, 0) << describe(scan);
+    EXPECT_TRUE(scan.out.startsWith("Scanned 4 items, 5 kB, in ")) << describe(scan);
+    EXPECT_EQ(scan.outLines().size(), 1) << "scan prints one summary line; " << describe(scan);
+    EXPECT_TRUE(scan.err.isEmpty()) << "no progress line when stderr is not a terminal; " << describe(scan);
 
     // The cache went into the fixture's support folder.
     const auto cached = LibraryCache::load(cacheFile(root));
-    ASSERT_TRUE(cached.has_value());
+    ASSERT_TRUE(cached.has_value()) << cacheProblem(root);
 
     // list prints the paths in cache order; each --json line is one item in the cache encoding.
     QByteArray paths, encoded;
@@ -54,11 +87,12 @@
         encoded += LibraryCache::encodeItem(f) + '\n';
     }
     const auto list = runCli({"list"}, root);
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(list.out.toUtf8(), paths);
+    ASSERT_EQ(list.exitCode, 0) << describe(list);
+    // Compared as std::string, which gtest prints as readable text with a diff by line.
+    EXPECT_EQ(list.out.toStdString(), paths.toStdString());
     const auto json = runCli({"list", "--json"}, root);
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_EQ(json.out.toUtf8(), encoded);
+    ASSERT_EQ(json.exitCode, 0) << describe(json);
+    EXPECT_EQ(json.out.toStdString(), encoded.toStdString());
 }
 
 TEST(CliLibraryTest, StatsReportsTotalsAndRecentFilesForAFixedNow)
@@ -79,18 +113,28 @@
     // No scan runs in this test, so the support folder is made here before the planted cache is
     // saved into it.
     tree.mkdir(SupportFiles::forFixture(root).dir());
-    ASSERT_TRUE(LibraryCache::save(cacheFile(root), items));
+    ASSERT_TRUE(LibraryCache::save(cacheFile(root), items)) << "cannot write " << cacheFile(root).toStdString();
 
     const auto json = runCli({"stats", "--json", "--now", "2024-03-13T15:30:00Z"}, root);
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject stats = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    ASSERT_EQ(json.exitCode, 0) << describe(json);
+    // Stop here when the output is no JSON object: every field below would only read as empty.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+    ASSERT_TRUE(document.isObject()) << "stats --json did not print a JSON object; parser: "
+                                     << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                     << "; " << describe(json);
+    const QJsonObject stats = document.object();
     // Distinct values, so that a field filled from the wrong total shows.
     const std::pair<const char*, qint64> totals[] = {
         {"totalCount", 5}, {"totalSize", 270'007'010}, {"largeFiles", 2}, {"screenshots", 1}, {"downloadedFrom", 3}};
-    for (const auto& [field, value] : totals) EXPECT_EQ(stats[field].toInteger(), value) << field;
+    for (const auto& [field, value] : totals) {
+        // toInteger() gives 0 for a field that is not there, which would look like a wrong count.
+        EXPECT_TRUE(stats[field].isDouble()) << field << " is missing or not a number; " << describe(json);
+        EXPECT_EQ(stats[field].toInteger(), value) << field;
+    }
     // The two documents are a.pdf and old.txt: 120,000,000 + 10 = 120,000,010 bytes.
-    EXPECT_EQ(stats["byKind"]["document"], (QJsonObject{{"count", 2}, {"size", 120'000'010}}));
-    EXPECT_FALSE(stats["byKind"].toObject().contains("music"));
+    EXPECT_EQ(stats["byKind"]["document"], (QJsonObject{{"count", 2}, {"size", 120'000'010}})) << describe(json);
+    EXPECT_FALSE(stats["byKind"].toObject().contains("music")) << "no entry for a kind without files; " << describe(json);
     // a.pdf and b.mov were added on the morning of --now, so they count as today. New.app, also
     // added that morning, is not listed. The screenshot, at 23:59:59 the day before in UTC, lands
     // in yesterday, and old.txt lands in no bucket.
@@ -100,15 +144,16 @@
                           QJsonObject{{"bucket", "yesterday"},
                                       {"title", "Yesterday"},
                                       {"count", 1},
-                                      {"files", QJsonArray{root + "/Pictures/Screenshot 1.png"}}}}));
+                                      {"files", QJsonArray{root + "/Pictures/Screenshot 1.png"}}}}))
+        << describe(json);
 
     // --now=value is accepted as well as --now followed by a separate value.
     const auto text = runCli({"stats", "--now=2024-03-13T15:30:00Z"}, root);
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_EQ(text.exitCode, 0) << describe(text);
     for (const char* line : {"Library: 5 items, 270 MB", "  Documents         2 items  120 MB",
                              "Large files: 2 files over 100 MB", "  Today: 2 files", "    ~/Pictures/Screenshot 1.png"})
-        EXPECT_TRUE(text.outLines().contains(line)) << line << " in\n" << text.out.toStdString();
-    EXPECT_FALSE(text.out.contains("Music")) << "no line for a kind without files";
+        EXPECT_TRUE(text.outLines().contains(line)) << "no line \"" << line << "\"; " << describe(text);
+    EXPECT_FALSE(text.out.contains("Music")) << "no line for a kind without files; " << describe(text);
 }
 
 TEST(CliLibraryTest, UsageErrorsAndMissingOrDamagedLibraries)
@@ -137,13 +182,9 @@
         // "empty cache" run with an empty cache present.
         if (!cache.isNull()) tree.write(cacheFile(root), cache);
         const auto run = runCli(args, root);
-        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << describe(run);
         // This only bites for the scan case, which runs first, before any cache has been planted.
         EXPECT_TRUE(args.first() != "scan" || !QFileInfo::exists(cacheFile(root))) << "a rejected scan saves nothing";
-        if (exitCode == 0) continue;
-        // A failure must print exactly one line on stderr and nothing on stdout.
-        EXPECT_TRUE(run.err.startsWith("fennic-cli: ") && run.err.contains(err) && run.err.count(u'\n') == 1)
-            << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        if (exitCode != 0) expectFailureOutput(run, err);
     }
 }
